While CreateNewDatabase builds a new database file, the unfinished file already sits under its final name. If the program is killed halfway, an empty or half-filled database stays there, and the next attempt is refused because the file exists. A file that somebody else puts there just after the existence check is emptied. Please let a new database file appear under its name only once the schema, the grade comments and the super administrator are all stored. A file that turns up there meanwhile should be refused and left untouched. Server databases, the checks and their messages should stay as they are.

For a file, CreateNewDatabase checks that nothing exists at path, checks the administrator's name and password, and then creates an empty file at path itself. It opens a clsCurrentDb on that file, calls CreateSchema, and stores the grade comments and the super administrator in a second transaction. If an exception is thrown, the handler removes the file and rethrows.

That handler covers failures that arrive as exceptions, but it cannot cover a process that stops running. From the moment the empty file is created until the second transaction commits, the final name refers to something that is not yet a usable database. If the program is killed in that period, no handler runs and the file stays.

The state left behind depends on when the process ends. Before the schema commits, path holds a file without our tables. Between the two transactions it holds a complete schema with no user in tblUser, so probably nobody can log in. In both cases the next call stops at QFileInfo::exists and says that the file already exists, although no usable database was ever made. The user has to work out that the file is a leftover and delete it by hand.

There is a second weakness in the same lines. The existence check and the opening are separate operations, and QIODevice::WriteOnly truncates an existing file. The present comment says so itself, which is why the check stands before the try block. The order of the statements narrows the risk but does not remove it, because a file that appears between the two calls is emptied, and the handler deletes it if a later call throws.

Both problems come from building under the final name, so the remedy is to build under another name and rename at the end. Merging the two transactions alone would not be enough, since the empty file would still be at path while the schema is being written. Opening path with NewOnly would cure the truncation but not the leftover. Renaming a finished file settles both, because path does not exist until the content is complete.

The temporary file has to be in the same directory as path, so that the rename normally stays within one file system and needs no copy. I append eight hexadecimal digits from a QUuid and the suffix .building to the path. A fixed suffix would be simpler, but then a leftover from a killed run would block the next run, or two simultaneous runs would share one file. Eight digits keep the name short, and opening with NewOnly turns the unlikely collision into an error instead of an overwrite.

I want the cleanup tied to an object's lifetime instead of a catch block, so a small class, NewDatabaseFile, creates the file in its constructor and removes it in its destructor unless publish() has succeeded. If the constructor throws, it has created nothing, so it does not matter that the destructor is skipped. The message for a file that cannot be created still names the path the caller asked for, because the temporary name would mean nothing to the user.

The connection must be closed before the file is renamed or removed, since Windows may refuse either on an open file. The server branch already does its work in a helper with a local clsCurrentDb, so the same helper can serve both kinds of database. I rename it fillDatabase, and its connection ends when it returns or throws, which is always before publish() or the destructor runs. The helper also asks DatabaseHoldsTables, and for a file created a moment earlier the answer is simply no.

Using that helper also means that the file goes through CreateSchemaWithAdministrator, which wraps the schema, the comments and the administrator in one DbTransaction. CreateSchema opens its own transaction inside it, which is fine because DbTransaction nests and only the outermost one commits. The file and the server then follow the same sequence, and the state with tables but no administrator no longer exists even in the temporary file.

The order of the refusals has to stay. For a file, the existence check comes before the administrator check, so a call that fails both still reports the existing file. For a server URL, the administrator check comes before connecting, which matters because opening a server may ask for its password. The same condition and text stand in three places today, so I move them into requireAdministrator and call it at the same three points.

The last step needs care. QFile::rename returns false when the target exists and does not replace it, which is exactly the behaviour wanted for a file that turned up during the build. In that case publish() throws the same message as the early check, and the destructor removes only the temporary file. Any other rename failure gives the existing message about a file that cannot be created, with the reason from errorString. The early check remains worthwhile, because it refuses before a whole schema has been built.

Take path as D:/school/Data.mdb and a process killed after CreateSchema has committed. Under the present lines Data.mdb exists with tables and no user, and a second call throws “文件“D:/school/Data.mdb”已经存在”. Under the new lines the process leaves something like Data.mdb.3f9a01c2.building, while Data.mdb itself does not exist. The second call picks another temporary name, builds there and renames it to Data.mdb. The leftover still takes up space, but it blocks nothing.

Now let another program write its own Data.mdb immediately after the existence check. Today the opening cuts that file to zero bytes and we build our schema in it. With the new lines our work goes into the temporary file, the rename fails, the caller gets the already exists message, and the other Data.mdb keeps its content. One detail remains to be checked: OpenError() is passed on as it is, so if its text contains the file name, it would now show the temporary one.

Callers need no change. The signature is the same, the admin tool and the new-database dialog still pass a path, a name and a password, and a successful return still means that a complete database is at path. Tests should pin down that a successful call leaves the database and no .building file in the directory, that an existing file keeps its bytes when it is refused, and that a directory that does not exist gives a DbError naming the requested path. An empty password for a new path should leave the directory empty.

@@ -3,7 +3,8 @@
  * A new database runs the first version's script and then the same upgrade scripts as an old one,
  * so both go through applyUpgrades. The version number stored in the database decides which
  * scripts and steps are still due. Steps come from a table shared by the whole program, which
- * SetUpgradeStep has to fill before UpgradeSchema is called. Failures are thrown as DbError.
+ * SetUpgradeStep has to fill before UpgradeSchema is called. A new database file is built under a
+ * temporary name and gets its own name only when it is complete. Failures are thrown as DbError.
  */
 #include "Schema.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QUuid>
 #include <array>
 #include <map>
 
@@ -207,10 +209,26 @@
 
 namespace {
 
-// A server's database is made by its administrator; we fill an empty one, all in one transaction.
-void fillServerDatabase(const QString& url, const QString& adminName, const QString& password) {
+// Refuses a super administrator without a name or a password.
+void requireAdministrator(const QString& adminName, const QString& password) {
+    if (adminName.trimmed().isEmpty() || password.isEmpty())
+        throw DbError(QObject::tr("创建数据库"), QObject::tr("超级管理员的用户名和密码不能为空"));
+}
+
+DbError fileExistsError(const QString& path) {
+    return DbError(QObject::tr("创建数据库"), QObject::tr("文件“%1”已经存在").arg(path));
+}
+
+// `path` is the name the user asked for, also when the file that failed is the temporary one.
+DbError cannotCreateError(const QString& path, const QString& reason) {
+    return DbError(QObject::tr("创建数据库"), QObject::tr("不能创建文件“%1”:%2").arg(path, reason));
+}
+
+// Fills an empty database, all in one transaction: a server's, which its administrator has made,
+// or a file just created. The connection is closed again on leaving, also by an exception.
+void fillDatabase(const QString& location, const QString& adminName, const QString& password) {
     const QString operation = QObject::tr("创建数据库");
-    clsCurrentDb db(url);
+    clsCurrentDb db(location);
     if (!db.IsOpen())
         throw DbError(operation, db.OpenError());
     if (DatabaseHoldsTables(db))
@@ -218,11 +236,57 @@
     CreateSchemaWithAdministrator(db, adminName, password);
 }
 
+// A database file being built. It has a temporary name in the directory of `path`, so that giving
+// it the final name is a plain rename, and it is removed again unless publish() succeeds. A
+// killed program leaves at most the temporary file, which blocks no later attempt.
+class NewDatabaseFile {
+public:
+    // Creates the empty temporary file.
+    explicit NewDatabaseFile(const QString& path)
+        : m_path(path), m_buildingPath(temporaryName(path)) {
+        // NewOnly refuses an existing file instead of emptying it.
+        QFile file(m_buildingPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw cannotCreateError(m_path, file.errorString());
+    }
+    ~NewDatabaseFile() {
+        if (!m_published)
+            QFile::remove(m_buildingPath);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    const QString& buildingPath() const { return m_buildingPath; }
+
+    // Gives the finished file its final name. Every connection to it must be closed by now;
+    // Windows may refuse to rename an open file.
+    void publish() {
+        QFile file(m_buildingPath);
+        // QFile::rename does not replace a file that has turned up at the path meanwhile.
+        if (!file.rename(m_path)) {
+            if (QFileInfo::exists(m_path))
+                throw fileExistsError(m_path);
+            throw cannotCreateError(m_path, file.errorString());
+        }
+        m_published = true;
+    }
+
+private:
+    // "Data.mdb" gives a name like "Data.mdb.3f9a01c2.building", another one at each call.
+    static QString temporaryName(const QString& path) {
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        return path + QLatin1Char('.') + unique + QLatin1String(".building");
+    }
+
+    QString m_path;
+    QString m_buildingPath;
+    bool m_published = false;
+};
+
 } // namespace
 
 void CreateSchemaWithAdministrator(clsCurrentDb& db, const QString& adminName, const QString& password) {
-    if (adminName.trimmed().isEmpty() || password.isEmpty())
-        throw DbError(QObject::tr("创建数据库"), QObject::tr("超级管理员的用户名和密码不能为空"));
+    requireAdministrator(adminName, password);
     DbTransaction transaction(db);
     // The schema comes first, since the two calls after it insert into its tables.
     CreateSchema(db);
@@ -232,38 +296,18 @@
 }
 
 void CreateNewDatabase(const QString& path, const QString& adminName, const QString& password) {
-    const QString operation = QObject::tr("创建数据库");
     if (IsServerDatabase(path)) {
-        if (adminName.trimmed().isEmpty() || password.isEmpty())
-            throw DbError(operation, QObject::tr("超级管理员的用户名和密码不能为空"));
-        fillServerDatabase(path, adminName, password);
+        // Before connecting, which may ask for the server's password.
+        requireAdministrator(adminName, password);
+        fillDatabase(path, adminName, password);
         return;
     }
-    // This check and the next must stay ahead of the try block: opening for writing empties an
-    // existing file, and the handler below deletes whatever is at the path.
+    // publish() refuses an existing file too, but only after the whole database has been built.
     if (QFileInfo::exists(path))
-        throw DbError(operation, QObject::tr("文件“%1”已经存在").arg(path));
-    if (adminName.trimmed().isEmpty() || password.isEmpty())
-        throw DbError(operation, QObject::tr("超级管理员的用户名和密码不能为空"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw DbError(operation, QObject::tr("不能创建文件“%1”:%2").arg(path, file.errorString()));
-    }
-    try {
-        // Declared inside the try block, so the connection is closed before the handler removes
-        // the file; Windows may refuse to delete an open one.
-        clsCurrentDb db(path);
-        if (!db.IsOpen())
-            throw DbError(operation, db.OpenError());
-        CreateSchema(db);
-        // A second transaction after the schema's own; if it fails, removing the file undoes both.
-        DbTransaction transaction(db);
-        AddStandardComments(db);
-        AddSuperAdministrator(db, adminName.trimmed(), password);
-        transaction.commit();
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-}
+        throw fileExistsError(path);
+    requireAdministrator(adminName, password);
+    NewDatabaseFile file(path);
+    // Its connection is closed when it returns or throws, so the file can be renamed or removed.
+    fillDatabase(file.buildingPath(), adminName, password);
+    file.publish();
+}
